The code that places the keys of both camera tracks does the same work in several forms. Finding a position in a sampled curve is written once for the loop and once for scene A's approach, with different care at the ends. The blending of waypoint quantities is also spelled out twice, so a new quantity is easily missed in one copy. The end of the approach is found by counting samples back from the end. Give the key placement one consistent treatment of these steps, so the flight can be reshaped safely. The keys of both tracks must stay as they are.

Both tracks are built in the same way. A curve is sampled densely, a running total is kept up to each sample, and the keys go where that total reaches equal steps. For the loop the total is arc length, held in `length`. For scene A's approach it is flying time, held in the `time` member of `CourseSample`. The idea is shared, but the code for it is not.

The search is the first duplicate. `LoopWaypoints` starts at index 0 and advances while `length[i + 1] < want`, then divides to get a fraction. `CourseAt` starts at index 1, advances while the next sample exists and the current one lies before `time`, and then divides too. The two loops look different, but both find the first entry from index 1 onwards that is not below the wanted value, together with the entry before it.

They differ in how careful they are. The search in `LoopWaypoints` has no bound on `i + 1` and no guard against two equal entries. It is safe today because `want` is `length[kSteps] * k / kLoopKeys` with `k` below `kLoopKeys`, so it stays under the last entry. `CourseAt` stops at the last sample, gives 0 for a step of no duration and clamps the fraction to the range 0 to 1. Someone who copies the first form for a new curve loses those protections without noticing.

The blending is the second duplicate. `Course` builds each sample with a `mix` lambda that covers velocity, fov, look and pitch, plus a written-out expression for the target. `CourseAt` then interpolates the same members again, one assignment per member, starting from a copy of `a.w`. If a member is added to `Waypoint` and forgotten there, the copy silently keeps the earlier sample's value. That compiles and gives a track that steps where it should glide.

The third weak point is the end of the approach. `SceneATrack` reads `course[course.size() - 1 - kPerSpan].time`, which is right only because every span adds `kPerSpan` samples and the first span adds one more. This knowledge about the layout belongs to the code that creates the samples. The caller really wants the time at which the course passes the last waypoint but one, which is the loop's first shared key.

I therefore want three small pieces. `Blend` gives the waypoint a fraction of the way between two others, with every quantity linear. `Locate` takes a running total and a wanted value and returns the sample index and the fraction beyond it. A `Course` struct holds the samples, their times and the number of samples per span, and it answers the two questions that `SceneATrack` asks: what the course is like at a time, and when it passes a given waypoint.

`Locate` works on a plain `std::vector<double>`, so the arc length table of the loop can go in unchanged. The price is that times and waypoints of the course sit in two parallel vectors instead of one vector of pairs. I accept that because only `MakeCourse` fills them, one push to each per sample. The alternative is a template with a projection that reads `time` out of a pair, which is more machinery than two callers justify.

I do not merge the two curves themselves. The loop interpolates the angle and evaluates `LoopPoint` there, so its keys lie on the exact curve, while the course interpolates between stored samples. Forcing the loop into the `Course` form would move its keys slightly onto chords. That would change the written track, and the clean-up is not worth it.

The search becomes `std::lower_bound` from the second entry up to, but not including, the last. If nothing in that range reaches the wanted value, the result is the last entry, which is exactly where the loop in `CourseAt` stops. Take times 0, 5 and 9 and ask for 7. The present code moves from index 1 to index 2 because 5 is below 7, and gets the fraction 2 / 4, which is 0.5. `Locate` returns index 1 and 0.5, and `Blend` then works on samples 1 and 2 as before. For time 12 both forms divide 7 by 4 and clamp the result to 1.

The start of a table needs a look as well. For the loop's first key `want` is 0. The present search stays at index 0 because the second entry is already positive, and the fraction is 0. `Locate` finds the second entry at once, so it also gives index 0 and fraction 0. `Locate` needs two entries at least, and both tables have far more than that.

`MakeCourse` can also lose two special cases. Today the first span starts at `j` equal to 0 while the others start at 1, and the time calculation asks whether `out` is empty. I seed the course with the first waypoint at time 0 and let every span start at 1. This gives the same first sample: at `u` equal to 0 the spline reduces to `p1 * 2.0` times 0.5, so an x of -3000 stays -3000, and each linear quantity keeps the value it has at `a`.

With that layout, waypoint `i` is sample `i * per_span`. For three waypoints and 64 samples per span there are 129 samples. The present expression gives 129 - 1 - 64, which is index 64. `WaypointTime(w.size() - 2)` asks for waypoint 1, which is also index 64. Scene A appends exactly two loop keys to its waypoints, so the last but one is the first shared key, and I say so in the comment there.

The output has to stay put, because more than the track files rests on it. The flight checks compare formatted keys of the two tracks and follow scene A from key 0, and the placement code walks both camera paths. I therefore keep the arithmetic in its present form, `x + (y - x) * t` and the same division for the fraction, instead of a rewritten equivalent such as `std::lerp`. The compiler may still fuse operations differently in the new functions, but such a difference is probably far below the precision of the written keys.

A test should pin that directly: the formatted lines of `SceneATrack` and `SceneBTrack` should be the same before and after, and so should `SceneAFrameCount`. The helpers stay in the unnamed namespace, so they are exercised through those functions and need no declaration elsewhere. If the tracks match line by line, then the search, the blending and the hand-over time are all right, because an error in any of them would probably move a key.

@@ -24,6 +24,17 @@
     Vec3 target;
     double pitch;
 };
+
+// The waypoint a fraction t of the way from a to b, every quantity linear.
+Waypoint Blend(const Waypoint& a, const Waypoint& b, double t) {
+    auto mix = [t](double x, double y) { return x + (y - x) * t; };
+    return {a.p + (b.p - a.p) * t,
+            mix(a.velocity, b.velocity),
+            mix(a.fov, b.fov),
+            mix(a.look, b.look),
+            a.target + (b.target - a.target) * t,
+            mix(a.pitch, b.pitch)};
+}
 
 constexpr Vec3 kIsland{0.0, -500.0, 0.0};
 
@@ -105,6 +116,23 @@
             2050.0 * std::sin(theta) - 240.0 * std::sin(2.0 * theta)};
 }
 
+// A place on a sampled curve: `fraction` of the way from sample `index` to
+// the next.
+struct SamplePlace {
+    size_t index;
+    double fraction;
+};
+
+// Where a running total, such as the arc length up to each sample of a curve,
+// reaches `want`. The total never falls and has two entries at least; a value
+// outside it gives the nearer end.
+SamplePlace Locate(const std::vector<double>& total, double want) {
+    const auto reached = std::lower_bound(total.begin() + 1, total.end() - 1, want);
+    const size_t i = static_cast<size_t>(reached - total.begin()) - 1;
+    const double step = total[i + 1] - total[i];
+    return {i, step > 0.0 ? std::clamp((want - total[i]) / step, 0.0, 1.0) : 0.0};
+}
+
 // The loop's keys at equal distances along it.
 std::vector<Waypoint> LoopWaypoints() {
     constexpr int kSteps = 7200;
@@ -118,9 +146,7 @@
     std::vector<Waypoint> w(kLoopKeys);
     for (int k = 0; k < kLoopKeys; ++k) {
         const double want = length[kSteps] * k / kLoopKeys;
-        int i = 0;
-        while (length[i + 1] < want) ++i;
-        const double f = (want - length[i]) / (length[i + 1] - length[i]);
+        const auto [i, f] = Locate(length, want);
         const Vec3 p = LoopPoint(theta[i] + (theta[i + 1] - theta[i]) * f);
         w[(kAnchorKey + k) % kLoopKeys] = Low(p.x, p.y, p.z, 0.0, 10.0);
     }
@@ -152,16 +178,27 @@
            (t_3 - 2.0f * t_2 + t) * t1 + (t_3 - t_2) * t2;
 }
 
-// A smooth course through waypoints (uniform Catmull-Rom through the
-// positions, the other quantities linear between waypoints), sampled densely
-// with the arc length and the flying time up to each sample.
-struct CourseSample {
-    Waypoint w;
-    double time;  // frames from the start at the interpolated velocities
+// A smooth course through waypoints, sampled densely with the flying time up
+// to each sample. Waypoint i is sample i * per_span.
+struct Course {
+    int per_span;
+    std::vector<Waypoint> samples;
+    std::vector<double> times;  // frames from the start at the interpolated velocities
+
+    // The time at which the course passes waypoint i.
+    double WaypointTime(size_t i) const { return times[i * static_cast<size_t>(per_span)]; }
+
+    // The course at a time (linear between samples).
+    Waypoint At(double time) const {
+        const auto [i, f] = Locate(times, time);
+        return Blend(samples[i], samples[i + 1], f);
+    }
 };
 
-std::vector<CourseSample> Course(const std::vector<Waypoint>& w, int per_span) {
-    std::vector<CourseSample> out;
+// Uniform Catmull-Rom through the positions, the other quantities linear
+// between waypoints.
+Course MakeCourse(const std::vector<Waypoint>& w, int per_span) {
+    Course course{per_span, {w.front()}, {0.0}};
     const int n = static_cast<int>(w.size());
     for (int i = 0; i + 1 < n; ++i) {
         const Vec3 p0 = w[static_cast<size_t>(std::max(i - 1, 0))].p,
@@ -170,46 +207,21 @@
                    p3 = w[static_cast<size_t>(std::min(i + 2, n - 1))].p;
         const Waypoint& a = w[static_cast<size_t>(i)];
         const Waypoint& b = w[static_cast<size_t>(i + 1)];
-        for (int j = (i == 0 ? 0 : 1); j <= per_span; ++j) {
+        for (int j = 1; j <= per_span; ++j) {
             const double u = static_cast<double>(j) / per_span;
-            const Vec3 p =
+            Waypoint here = Blend(a, b, u);
+            here.p =
                 (p1 * 2.0 + (p2 - p0) * u + (p0 * 2.0 - p1 * 5.0 + p2 * 4.0 - p3) * (u * u) +
                  (p1 * 3.0 - p0 - p2 * 3.0 + p3) * (u * u * u)) *
                 0.5;
-            auto mix = [u](double x, double y) { return x + (y - x) * u; };
-            const Waypoint here{p,
-                                mix(a.velocity, b.velocity),
-                                mix(a.fov, b.fov),
-                                mix(a.look, b.look),
-                                a.target + (b.target - a.target) * u,
-                                mix(a.pitch, b.pitch)};
-            double time = 0.0;
-            if (!out.empty()) {
-                const CourseSample& last = out.back();
-                time = last.time + Length(p - last.w.p) / (0.5 * (last.w.velocity + here.velocity));
-            }
-            out.push_back({here, time});
+            const Waypoint& last = course.samples.back();
+            const double frames =
+                Length(here.p - last.p) / (0.5 * (last.velocity + here.velocity));
+            course.times.push_back(course.times.back() + frames);
+            course.samples.push_back(here);
         }
     }
-    return out;
-}
-
-// The course sample at a time (linear between samples).
-Waypoint CourseAt(const std::vector<CourseSample>& c, double time) {
-    size_t k = 1;
-    while (k + 1 < c.size() && c[k].time < time) ++k;
-    const CourseSample& a = c[k - 1];
-    const CourseSample& b = c[k];
-    const double f =
-        b.time > a.time ? std::clamp((time - a.time) / (b.time - a.time), 0.0, 1.0) : 0.0;
-    Waypoint w = a.w;
-    w.p = a.w.p + (b.w.p - a.w.p) * f;
-    w.velocity = a.w.velocity + (b.w.velocity - a.w.velocity) * f;
-    w.fov = a.w.fov + (b.w.fov - a.w.fov) * f;
-    w.look = a.w.look + (b.w.look - a.w.look) * f;
-    w.target = a.w.target + (b.w.target - a.w.target) * f;
-    w.pitch = a.w.pitch + (b.w.pitch - a.w.pitch) * f;
-    return w;
+    return course;
 }
 
 }  // namespace
@@ -301,14 +313,15 @@
         w.push_back(Low(l.position.x, l.position.y, l.position.z, 9.0, l.angles.x));
     }
     constexpr int kPerSpan = 64;
-    const std::vector<CourseSample> course = Course(w, kPerSpan);
-    // The time at which the course reaches the loop's first shared key.
-    const double end = course[course.size() - 1 - kPerSpan].time;
+    const Course course = MakeCourse(w, kPerSpan);
+    // The time at which the course reaches the loop's first shared key, the
+    // last waypoint but one.
+    const double end = course.WaypointTime(w.size() - 2);
 
     // kFirstSharedKey keys at equal times, then the loop's own keys.
     std::vector<Waypoint> at;
     for (int k = 0; k <= kFirstSharedKey; ++k)
-        at.push_back(CourseAt(course, end * k / kFirstSharedKey));
+        at.push_back(course.At(end * k / kFirstSharedKey));
     std::vector<TrackKeyText> keys;
     for (int k = 0; k < kFirstSharedKey; ++k) {
         const Vec3 prev = at[static_cast<size_t>(std::max(k - 1, 0))].p;
